On the similarities page of the comparison wizard, the year tolerance is checked on leaving even when years are not to be matched. If the user types something invalid and then switches year matching off, the field is greyed out, yet Finish still refuses because of it, and the user cannot correct it there.

A tolerance that is not in use should not hold the user up. A valid number in the field should still be kept. Otherwise the earlier tolerance should stand, brought within 0 to 100, and the greyed field should show the value that is kept. With year matching on, checking stays as strict as today.

The fault lies in the interplay between DoDataExchange and EnableTolerance on the similarities page. DoDataExchange passes IDC_REPORT_GEDCOM_TOLERANCE through DDX_Text into m_nYearTolerance and then checks it with DDV_MinMaxInt against 0 and 100. It does this whatever m_bMatchYears says. EnableTolerance, however, disables the same field and its label as soon as m_bMatchYears is false.

The exchange framework runs for every control it names, including disabled ones, and a failure shows a message and tries to put the focus on the control at fault. On this page that control can be one that the user has just made unreachable by clearing the check box. OnWizardFinish returns the result of UpdateData(true), so the wizard stays open over a number that the comparison presumably does not need.

Take a page with m_nYearTolerance at 5. The user types "abc" and clears the box for matching years. Today the click handler sets m_bMatchYears to false and greys the field, with "abc" still in it. Finish calls UpdateData(true), DDX_Text cannot read a whole number, and OnWizardFinish returns false. The only way out is to switch year matching on again, repair the text and switch it off once more, which nobody would guess from a message about an integer.

The range check has the same effect. If the field holds "150" when the box is cleared, DDX_Text succeeds and writes 150 into the member, and DDV_MinMaxInt then refuses it. A caller can even cause this without any typing, because SetYearTolerance stores its number unchecked. With the tolerance set to 500 and year matching off, the page opens with a greyed field that blocks Finish from the start.

The simplest remedy would be to return early from DoDataExchange when saving with m_bMatchYears false. I decide against that, because it changes a result that is correct today. If the user types 12 and then clears the box, Finish currently stores 12 in m_nYearTolerance, and a caller that remembers the settings for the next run would get it back. With an early return that typed number would silently be lost. The unused field therefore still has to be read, only without the power to refuse.

For reading I use the QString overload of DDX_Text, which takes the text as typed and does not parse it, followed by ParseDlgInt, which parses as the exchange itself does. This way the same spellings count as a number in both modes. It also avoids any assumption about the widget class behind the edit control, which a direct lookup with GetDlgItemAs would need.

When the text is not a number from 0 to 100, the earlier member value stands, but I pass it through std::clamp first. Today a successful exchange always leaves the member between 0 and 100, because anything else fails. If the lenient path simply kept the member, a caller that had set 500 would get 500 back after a successful Finish. With the clamp it gets 100, so the guarantee survives the relaxed check.

The field should also show what was kept, otherwise the page and the member drift apart. The helper therefore ends with a loading CDataExchange on the same window, which writes the settled tolerance back. A small side effect is that a valid entry is shown in plain form, so "07" becomes "7". This happens only while the field is unused, and the value is the same.

The handler of the years check box runs UpdateData(true) when the box has just been cleared. This settles the field at the moment it is greyed, instead of leaving "abc" there until the user leaves the page. If the user then ticks the box again, the field holds a number that passes the check, unless someone edits it afterwards. The order matters: m_bMatchYears must be assigned first, since DoDataExchange chooses its branch by that member. Otherwise clearing the box would itself bring up the error message.

One consequence is that a valid number in the field reaches m_nYearTolerance when the box is cleared and not just on leaving the page. I consider this harmless. The class already states that an edited tolerance reaches its member when UpdateData(true) runs, and that remains exactly true. Ticking the box runs no exchange, so nothing is read or checked at that point.

With m_bMatchYears true, the path is unchanged: DDX_Text, then DDV_MinMaxInt, with both ends accepted. "abc" and "150" still stop Finish, and then the field is enabled, so the message and the focus make sense. Loading with UpdateData(false) also goes through the ordinary DDX_Text in both modes, because the new branch applies only when m_bSaveAndValidate is set. The limits now serve two checks, so I name them once as constants, which keeps the strict and the lenient path from drifting apart.

Everything can stay local to this source file. The helper needs only the exchange object and a reference to the tolerance, so it fits in the anonymous namespace and the class declaration needs no new member. The page inherits its leaving check from CPropertyPage, whose default also runs the exchange, so Back benefits from the same branch without an override. The comments on the exchange and on Finish describe an unconditional check, so they have to be adjusted along with the behaviour.

Tests should pin down the unused case first. With a tolerance of 5, entering "abc" and clicking the box off should leave 5 in both the field and GetYearTolerance, and OnWizardFinish should return true. The same steps with "150" should also give 5, while "12" should give 12. A page set to 500 with year matching off should finish with 100.

The opposite direction deserves a test as well, because it shows that the relaxation is not too wide. With year matching on, "abc" and "150" must still make UpdateData(true) return false, and 0 and 100 must pass. The tests should use click() on the check box rather than setChecked, since the handler listens to the clicked signal and m_bMatchYears would otherwise keep its old value.

@@ -2,9 +2,10 @@
  * Runs the wizard steps that choose a kind of comparison and its matching rules. The type page
  * marks the stored choice when it opens, records the user's choice when it is left, and names the
  * page to follow by returning that page's dialog id. The differences page holds no settings, while
- * the similarities page keeps a year tolerance and two switches in its members. Values have to be
- * set before a page is initialised, because its controls are filled from the members at that
- * point.
+ * the similarities page keeps a year tolerance and two switches in its members. The tolerance is
+ * checked strictly only while years are to be matched; an unused one never keeps the user on the
+ * page. Values have to be set before a page is initialised, because its controls are filled from
+ * the members at that point.
  */
 #include "gedcom/ReportGEDCOMPages.h"
 
@@ -18,10 +19,38 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tolvhus {
 
 namespace {
+
+// The year tolerances that the similarities page accepts, both ends included: 0 asks for equal
+// years, 100 is the widest gap.
+constexpr int32_t kMinYearTolerance = 0;
+constexpr int32_t kMaxYearTolerance = 100;
+
+// Reads the tolerance field while years are not matched. The field is disabled then, so the user
+// could not correct it, and nothing here may fail the exchange. A usable number is taken over as
+// usual. Otherwise the earlier tolerance stands, brought into the range because the setter stores
+// its number unchecked. The field shows the result afterwards.
+void SettleUnusedTolerance(Platform::CDataExchange* pDX, int32_t& tolerance)
+{
+    // As a text the field is taken as typed; the integer exchange would refuse a bad number.
+    QString text;
+    Platform::DDX_Text(pDX, int(IDC_REPORT_GEDCOM_TOLERANCE), text);
+    int32_t typed = 0;
+    if (Platform::ParseDlgInt(text, typed) && typed >= kMinYearTolerance && typed <= kMaxYearTolerance)
+        tolerance = typed;
+    else
+        tolerance = std::clamp(tolerance, kMinYearTolerance, kMaxYearTolerance);
+
+    Platform::CDataExchange load(pDX->m_pDlgWnd, false);
+    Platform::DDX_Text(&load, int(IDC_REPORT_GEDCOM_TOLERANCE), tolerance);
+}
 
 // Back and Finish on the two last pages.
 void ShowBackAndFinish(const Platform::CPropertyPage* page)
@@ -117,13 +146,19 @@
 
 void CReportGEDCOMSimilaritiesPage::DoDataExchange(Platform::CDataExchange* pDX)
 {
+    // The exchange also runs for disabled controls, so an unused tolerance has to be kept away
+    // from the checks below: their message would point at a field that the user cannot reach.
+    if (pDX->m_bSaveAndValidate && !m_bMatchYears) {
+        SettleUnusedTolerance(pDX, m_nYearTolerance);
+        return;
+    }
     // Carries the tolerance both ways: UpdateData(false) shows the member in the field,
-    // UpdateData(true) reads the field into the member. The two check boxes are not exchanged
-    // here; OnInitDialog connects them to their members.
+    // UpdateData(true) reads the field into the member and fails on a bad number. The two check
+    // boxes are not exchanged here; OnInitDialog connects them to their members.
     Platform::DDX_Text(pDX, int(IDC_REPORT_GEDCOM_TOLERANCE), m_nYearTolerance);
     // Must come after the exchange above, since it tests the member which that line has just
-    // filled. Both ends are accepted: 0 asks for equal years, 100 is the widest gap.
-    Platform::DDV_MinMaxInt(pDX, m_nYearTolerance, 0, 100);
+    // filled.
+    Platform::DDV_MinMaxInt(pDX, m_nYearTolerance, kMinYearTolerance, kMaxYearTolerance);
 }
 
 bool CReportGEDCOMSimilaritiesPage::OnInitDialog()
@@ -133,10 +168,14 @@
     if (auto* years = GetDlgItemAs<QCheckBox>(IDC_REPORT_GEDCOM_MATCH_YEARS)) {
         years->setChecked(m_bMatchYears);
         // The clicked signal comes from the user and not from setChecked, so filling the box above
-        // does not run this handler. The member has to be updated before EnableTolerance, which
-        // reads it and not the box.
+        // does not run this handler. The member has to be updated first, because the exchange and
+        // EnableTolerance read it and not the box.
         connect(years, &QCheckBox::clicked, this, [this, years] {
             m_bMatchYears = years->isChecked();
+            // Settles the field as it goes out of use, so that no unusable text is left in it for
+            // the time when years are matched again. This cannot fail while the member is false.
+            if (!m_bMatchYears)
+                UpdateData(true);
             EnableTolerance();
         });
     }
@@ -152,6 +191,8 @@
 
 void CReportGEDCOMSimilaritiesPage::EnableTolerance()
 {
+    // DoDataExchange goes by the same member, so the field is checked strictly only while it is
+    // enabled here.
     for (uint32_t id : {IDC_REPORT_GEDCOM_TOLERANCE, IDC_REPORT_GEDCOM_TOLERANCE_LABEL})
         if (QWidget* control = GetDlgItem(int(id)))
             control->setEnabled(m_bMatchYears);
@@ -173,7 +214,8 @@
 
 bool CReportGEDCOMSimilaritiesPage::OnWizardFinish()
 {
-    // Finish leaves the page without the check that Next and Back make.
+    // Finish leaves the page without the check that Next and Back make, so it is made here. A bad
+    // tolerance keeps the wizard open only while years are to be matched.
     return UpdateData(true);
 }
 
